Adding a scene to a project should be all or nothing. Today pasteScene and duplicateScene put the new scene into the project first and copy its content afterwards, so an exception during the copy leaves an unfinished scene behind. The two file imports clean up, but only after a std::exception, and createScene displays its scene before that scene has a name or format.

If filling a new scene fails, the project must not keep it, and paste and duplicate must still pass the exception on. A new scene should be displayed only once it is complete. Reporting and switching scenes should follow one shared path. Successful results, messages and return values stay as they are.

Five commands here make a scene: createScene, duplicateScene, pasteScene, loadScene and importVnjScene. They all need the same sequence: take a new id, put an empty scene into the project, fill it, usually place it in the order, and in most cases show it. Each command writes that sequence out by hand, and the versions differ in step order and in what happens when a step throws.

The weak spot is the time between getOrCreateScene and the end of the filling. From getOrCreateScene on, the scene belongs to the project, whatever happens next. loadScene and importVnjScene know this and call project.deleteScene(id) in a catch block. pasteScene and duplicateScene have no such block, although copyFrom is the step with the most work in it. It copies the objects of the source scene and builds new groups, so it allocates a lot and probably runs effect code as well.

Take a project with scenes 0 and 1, where scene 1 is displayed and has been copied, and suppose getNewSceneId returns 2. pasteScene makes scene 2, gives it the name of scene 1 and calls copyFrom. If copyFrom throws halfway, the exception leaves the function, and scene 2 stays in the project with the right name and part of the content. The section has not been told about scene 2 either, because reportScene comes later, so the scene list probably does not refresh straight away. The user then finds a scene that looks like a good copy and is not one.

duplicateScene fails in the same way, with one more side effect. It calls insertSceneOrderAfter before copyFrom, so the unfinished copy already has its place next to the source when the exception comes. The name was typed by the user, which makes the broken copy look even more deliberate.

createScene has a different problem. It lets setCurrentScene make the scene, and only then writes the name, the format and the order through currentScene_. For a request of 1280 by 720, the display therefore moves to a scene with its default format, which is corrected a few statements later. An error in between would be hard to undo, because Project::deleteScene never deletes the displayed scene. That rule settles the order for every command that shows its new scene: fill first, show last.

I put the common part into a local function, addScene. It takes the project, the new id and a callable that fills the scene. It calls getOrCreateScene, runs the callable, and on any exception deletes the scene and rethrows. In the paste example, scene 2 is gone again when the exception reaches the caller, and scene 1 is still displayed. When copyFrom succeeds, the result is the same as today: scene 2 has the name and content of its source, sits before the reference scene and is displayed.

A guard object with a destructor would also work, but its cleanup would run during stack unwinding, where an exception from deleteScene would terminate the program. It would also need a call that marks the scene as finished, and that call is easy to forget. A function with a callable has neither problem, and filterSceneList in this file already takes a std::function in the same manner. Copying the catch block of loadScene into paste and duplicate would be the smallest change, but it would leave four hand-written versions of one rule.

addScene catches everything, not only std::exception, because any exception leaves the scene unfinished. For the two imports this closes a small gap: an exception of another type now also removes the scene before it propagates. The exception is rethrown unchanged, so pasteScene and duplicateScene still throw what they throw today. I do not turn their errors into a footer message, since that would hide them from whatever handles them further up.

The two imports also share most of what comes after the reading step: the footer text on failure, the report, the switch and the log line for the current scene. I move that into readNewScene, which returns the scene, or null when reading fails. loadScene still has to place its scene, so its callable does that after loadSceneFile, and a failure while placing counts as a failed load, as it does now. importVnjScene takes no insert position, so its callable only reads the file. Both still return false on failure, which the drop handling of the scene list passes on as its own result.

One detail does shift for the imports. getOrCreateScene used to run before the try block and now runs inside it, so a std::exception from that call gives the footer message and false instead of propagating. That is how a failed load should look to the user anyway. The switch itself stays outside the try block, as before, so an error while switching is not reported as an unreadable file.

The other repeated pair is reportScene followed by setCurrentScene with the same id. The comment on reportScene warns that both calls are needed, and every switching command has to remember it. A small showScene makes both calls in the order used today. updateScene, deleteScene and the history walk use it as well, because otherwise the warning would still apply to them. recordVisit stays a parameter, since moveInHistory sets sceneHistoryPosition itself and has to pass false. duplicateScene, which leaves the display alone, keeps calling reportScene with project.displaySceneId.

In duplicateScene I move the placement behind the copy, so that all the callables that place their scene do it last. pasteScene already works in that order, so copyFrom before placement is known to be fine. The benefit is on the failure path: a copy that throws has not touched the order of the other scenes, which insertSceneOrderAfter probably renumbers.

What this does not cover is an exception from setCurrentScene itself. By then the new scene is complete, and it may already be the displayed one, which deleteScene would refuse to remove. A complete scene in the project is a sound state, so I leave it there and attempt no rollback. In the same way, the id passed to addScene must be unused, because the cleanup would otherwise delete a scene that existed before; all the callers take it from getNewSceneId.

A test should load a broken scene file and check that the result is false, that the number of scenes is unchanged and that displaySceneId has not moved. It should do the same for an older export without a valid header. For paste and duplicate it needs an effect whose copy throws; it should then expect the exception and the old scene list. For createScene I would check that the displayed scene has the name and size from the dialog and stands before the reference scene. A successful duplicate should stand right after its source while the display stays where it was.

@@ -3,9 +3,10 @@
  * loading and saving scenes, and building their menu and info text. A typical command finds the
  * scene by id, puts its questions through the project hooks, then opens an update section, reports
  * a scene id in it and changes the project. An unknown scene or a cancelled question ends a
- * command before anything is edited. Commands that switch the display also call setCurrentScene,
- * which sets the shared currentScene_; the others report project.displaySceneId. A failed load
- * removes the scene it had created.
+ * command before anything is edited. Commands that switch the display go through showScene, which
+ * also sets the shared currentScene_; the others report project.displaySceneId. A command that
+ * makes a scene fills it through addScene before anything shows it, and a scene whose filling
+ * fails is taken out of the project again.
  */
 #include "project/EditService.h"
 
@@ -32,12 +33,21 @@
     System::Log::infoW("Edit::EditService::updateScene", L"set current scnene [%s](%d)", scene.name.c_str(), scene.id);
 }
 
-// Marks the section only; the display does not move. A command that switches scenes must also call
-// setCurrentScene with the same id.
+// Marks the section only; the display does not move. A command that switches scenes calls showScene
+// instead.
 void reportScene(UpdateSection& section, std::int32_t id)
 {
     section.sceneChanged = true;
     section.sceneId = id;
+}
+
+// Reports the scene and moves the display to it under the same id. A new scene has to be complete
+// by then, since Project::deleteScene keeps the displayed scene. With recordVisit false the caller
+// looks after the visit history itself.
+void showScene(EditService& edit, UpdateSection& section, std::int32_t id, bool recordVisit)
+{
+    reportScene(section, id);
+    edit.setCurrentScene(id, recordVisit);
 }
 
 bool askConfirm(const std::wstring& text)
@@ -54,6 +64,22 @@
 {
     const auto& input = projectHooks().inputString;
     return input ? input(title, initial) : std::nullopt;
+}
+
+// Adds a scene under an unused id and lets fill give it its name, content and place in the order.
+// If fill throws, the unfinished scene is taken out again and the exception goes on to the caller.
+// Call it inside an update section, and show the scene only after it has returned.
+std::shared_ptr<Scene> addScene(Project& project, std::int32_t id, const std::function<void(Scene&)>& fill)
+{
+    const auto scene = project.getOrCreateScene(id);
+    try {
+        fill(*scene);
+    } catch (...) {
+        // Not only std::exception: whatever was thrown, the scene is unfinished.
+        project.deleteScene(id);
+        throw;
+    }
+    return scene;
 }
 
 // Deleting a scene cannot be undone, so the question depends on what the
@@ -142,8 +168,7 @@
 void EditService::updateScene(std::int32_t id)
 {
     UpdateSection section = beginUpdateSection();
-    reportScene(section, id);
-    setCurrentScene(id, true);
+    showScene(*this, section, id, true);
     logCurrentScene(*currentScene_);
 }
 
@@ -233,16 +258,14 @@
     // insertSceneOrderBefore receives a null reference.
     const auto reference = project.findScene(insertPosition);
     UpdateSection section = beginUpdateSection();
-    reportScene(section, id);
-    // The id is new, so this call has to make the scene as well as show it: the lines below fill
-    // in whatever currentScene_ then points to. pasteScene and loadScene create theirs through
-    // getOrCreateScene first.
-    setCurrentScene(id, true);
-    Scene& scene = *currentScene_;
-    scene.name = values.name.value_or(name);
-    applySceneValues(scene, values);
-    project.insertSceneOrderBefore(scene, reference.get());
-    System::Log::infoW("Edit::EditService::createScene", L"set current scnene (create) [%s](%d)", scene.name.c_str(),
+    // The scene gets its name, format and place first, so the display moves to a finished scene.
+    const auto scene = addScene(project, id, [&](Scene& added) {
+        added.name = values.name.value_or(name);
+        applySceneValues(added, values);
+        project.insertSceneOrderBefore(added, reference.get());
+    });
+    showScene(*this, section, id, true);
+    System::Log::infoW("Edit::EditService::createScene", L"set current scnene (create) [%s](%d)", scene->name.c_str(),
                        id);
     return true;
 }
@@ -304,12 +327,14 @@
     }
     UpdateSection section = beginUpdateSection();
     reportScene(section, project.displaySceneId);
-    const auto scene = project.getOrCreateScene(project.getNewSceneId());
     // The copy goes right after its source but is not shown: unlike pasteScene, this command
     // leaves the current scene as it is.
-    project.insertSceneOrderAfter(*scene, source.get());
-    scene->name = *name;
-    scene->copyFrom(*source);
+    const auto scene = addScene(project, project.getNewSceneId(), [&](Scene& copy) {
+        copy.name = *name;
+        copy.copyFrom(*source);
+        // Placed last, so a failed copy has not touched the order of the other scenes.
+        project.insertSceneOrderAfter(copy, source.get());
+    });
     System::Log::infoW("Edit::EditService::duplicateScene", L"duplicate scnene [%s]", scene->name.c_str());
 }
 
@@ -344,10 +369,9 @@
                 break;
             }
         }
-        reportScene(section, next->id);
         // The switch comes before the deletion, so the scene being removed is no longer the
         // current one when project.deleteScene runs.
-        setCurrentScene(next->id, true);
+        showScene(*this, section, next->id, true);
         logCurrentScene(*currentScene_);
     } else {
         reportScene(section, project.displaySceneId);
@@ -376,13 +400,13 @@
     const std::int32_t id = project.getNewSceneId();
     const auto reference = project.findScene(insertPosition);
     UpdateSection section = beginUpdateSection();
-    const auto scene = project.getOrCreateScene(id);
-    scene->name = source->name;
-    scene->copyFrom(*source);
     // The new scene is filled and placed in the order before it is reported and shown.
-    project.insertSceneOrderBefore(*scene, reference.get());
-    reportScene(section, id);
-    setCurrentScene(id, true);
+    const auto scene = addScene(project, id, [&](Scene& pasted) {
+        pasted.name = source->name;
+        pasted.copyFrom(*source);
+        project.insertSceneOrderBefore(pasted, reference.get());
+    });
+    showScene(*this, section, id, true);
     logCurrentScene(*scene);
     System::Log::infoW("Edit::EditService::pasteScene", L"paste scnene [%s](%d)", scene->name.c_str(), id);
 }
@@ -448,10 +472,9 @@
             return;
         }
         UpdateSection section = edit.beginUpdateSection();
-        reportScene(section, id);
         // The other scene switches here pass true. This one passes false, having set
         // sceneHistoryPosition itself just above.
-        edit.setCurrentScene(id, false);
+        showScene(edit, section, id, false);
         System::Log::info(place, format, id);
         return;
     }
@@ -468,27 +491,42 @@
 {
     moveInHistory(*this, 1, "Edit::EditService::selectPreviousScene", "move previous scnene (%d)");
 }
+
+namespace {
+
+// Adds a scene that read fills from a file, then shows it. The result is null when reading fails:
+// addScene has then taken the scene out again, the current scene is still in place and the footer
+// tells the user.
+std::shared_ptr<Scene> readNewScene(EditService& edit, UpdateSection& section, std::int32_t id,
+                                    const std::function<void(Scene&)>& read)
+{
+    std::shared_ptr<Scene> scene;
+    try {
+        scene = addScene(edit.project, id, read);
+    } catch (const std::exception&) {
+        postStatusMessage(L"シーンの読み込みに失敗しました");
+        return nullptr;
+    }
+    // Outside the try block, so an error while switching does not pass for an unreadable file.
+    showScene(edit, section, id, true);
+    logCurrentScene(*scene);
+    return scene;
+}
+
+}  // namespace
 
 bool EditService::loadScene(const std::wstring& path, std::int32_t insertPosition)
 {
     const std::int32_t id = project.getNewSceneId();
     const auto reference = project.findScene(insertPosition);
     UpdateSection section = beginUpdateSection();
-    const auto scene = project.getOrCreateScene(id);
-    try {
-        project.loadSceneFile(path, *scene);
-        project.insertSceneOrderBefore(*scene, reference.get());
-    } catch (const std::exception&) {
-        // The scene was added to the project before reading began, so a failed load must take it
-        // out again. Reporting and switching come after the load, which leaves the current scene
-        // in place on failure.
-        project.deleteScene(id);
-        postStatusMessage(L"シーンの読み込みに失敗しました");
+    const auto scene = readNewScene(*this, section, id, [&](Scene& added) {
+        project.loadSceneFile(path, added);
+        project.insertSceneOrderBefore(added, reference.get());
+    });
+    if (!scene) {
         return false;
     }
-    reportScene(section, id);
-    setCurrentScene(id, true);
-    logCurrentScene(*scene);
     System::Log::infoW("Edit::EditService::loadScene", L"load scene [%s](%d)", scene->name.c_str(), id);
     return true;
 }
@@ -499,18 +537,10 @@
     const std::int32_t id = project.getNewSceneId();
     // There is no insert position here, so the scene stays where getOrCreateScene puts it in the
     // order.
-    const auto scene = project.getOrCreateScene(id);
-    try {
-        ProjectConvert::loadSceneFromVnj(*scene, path);
-    } catch (const std::exception&) {
-        project.deleteScene(id);
-        postStatusMessage(L"シーンの読み込みに失敗しました");
-        return false;
-    }
-    reportScene(section, id);
-    setCurrentScene(id, true);
-    logCurrentScene(*scene);
-    return true;
+    const auto scene = readNewScene(*this, section, id, [&path](Scene& added) {
+        ProjectConvert::loadSceneFromVnj(added, path);
+    });
+    return scene != nullptr;
 }
 
 bool EditService::saveScene(std::int32_t id)
